On a host where `free` is missing or prints nothing usable, a metrics sample reports 0 used and 0 total memory. Likewise, when `ps` gives no usable process listing, the owner lookup for GPU processes gets no parent links, so a process started below a session's shell loses its session name. Small Linux installations often lack these tools, yet the kernel publishes the same facts under `/proc`. Please make the sample report memory and parent links on such hosts too. The worst-case duration of a sample must not grow, and hosts where both tools work should see no difference.

Two figures in this sample depend on one tool each. Memory comes from `hc::kMemory`, which runs `free`, and the parent map comes from `hc::kParents`, which runs `ps`. `run_bounded` turns a non-zero exit status, an exec error or a time-out into an empty optional, and nothing tries a second source after that. The sample carries on, which is right, but it carries on with a gap that the host could have filled.

For memory, `if (mem)` skips the assignment when the command failed, so `mem_used` and `mem_total` keep their initial 0. A reader of the result cannot tell a host without `free` from a host whose figures were lost. For the parent links, `parents` stays an empty map and `resolve_owners` still runs. With an empty map, it can probably match only a process that is itself a session's shell, whereas GPU work is usually a child or grandchild of that shell.

Both tools only reformat what Linux already exposes as text. `/proc/meminfo` holds the memory totals, and each `/proc/<pid>/status` holds a `Pid` line followed by a `PPid` line. Reading them takes nothing more than `cat` and `grep`, which are much more likely to exist on a reduced system than the full process tools.

I keep `free` and `ps` as the first choice and go to `/proc` only when they give nothing. Reading `/proc` first would be simpler, but it would change the figures on healthy hosts, because versions of `free` differ in how they define used memory. Joining the fallback to the first command with a shell `||` would save a round trip, but it would alter command lines that work today, and the parser would then have to recognise two formats in one output.

The time limit needs the most care. The comment in `collect_host_metrics` says that the batches and the `ps` call run one after another, so a slow host can take about 30 s at the default of 10000 ms. If each fallback received a full limit of its own, a host that lets commands time out could take noticeably longer. I therefore make the first command and its fallback share one limit. `sample_memory` and `sample_parents` each compute a deadline when they start, and `run_until` gives the fallback only the time left before it.

If `free` exits with an error after 50 ms, the fallback has about 9950 ms. If `free` uses up the whole 10000 ms, nothing is left and `run_until` returns an empty optional without sending a command. That is also the sensible behaviour, since a host that has just let a trivial command time out is unlikely to answer the next one. The estimate of 30 s stays valid, and only the wording of its comment changes.

`sample_memory` takes the place of the plain memory command in the first batch, so its fallback overlaps with the GPU, load and CPU commands. The fallback starts only after the first command has ended, so the batch still has four commands awaited at a time. The coroutine returns a pair instead of an optional string. That is an ordinary value to `&&`, as an empty optional is, so a memory failure still does not cancel the other commands, and the four names still match the operand order. I name each awaitable before awaiting it, because the existing comment warns that g++ 12 mishandles temporaries inside `co_await`.

The test for a fallback is the parsed result and not only the exit status. A total of 0 is no real reading, so `sample_memory` looks at `memory.second` and also covers a `free` that exits 0 with unreadable text. In the same way, `sample_parents` looks at whether the map is empty. A usable answer from the first command returns at once, so such a host receives no extra command.

As an example, take a host without `free` whose `/proc/meminfo` contains `MemTotal: 16384000 kB` and `MemAvailable: 12288000 kB`. Under the present lines `mem` is empty, and the sample reports 0 used of 0 total. Under the new lines the unused part is 12288000 KiB, so the sample reports 4194304000 bytes used of 16777216000. The multiplication by 1024 matters, because `free -b` reports bytes while the kernel file uses KiB.

Kernels from before `MemAvailable` existed need an estimate, so `parse_meminfo` falls back to the sum of `MemFree`, `Buffers` and `Cached`. Keys are compared whole, so `SwapCached` is not counted as `Cached`. I cap the unused part at the total before subtracting, since the values are unsigned and an odd reading would otherwise wrap to an enormous used figure. Text without a `MemTotal` line gives a pair of zeros, which is what a failed memory command produces now.

For the parent links, suppose that process 4321 has parent 4300 and that 4300 is the shell of a session. When `ps` fails today, the map is empty and the link from 4321 to 4300 is unknown. With the fallback, the lines `Pid: 4321` and `PPid: 4300` give one map entry from 4321 to 4300, which is the step the owner walk needs. `parse_proc_parents` clears the remembered pid after each `PPid`, so a block that lost its `Pid` line cannot overwrite the parent of the process before it.

The command for those links has two details of its own. Processes can end while `grep` works through the files, and `grep` then reports an error even though it printed everything else. `run_bounded` would discard that output, so the command ends in `true` and the map is judged by its contents. I also select just the two needed lines of each status file. A few dozen bytes per process stay well within `kMetricsOutputLimit`, while whole status files on a busy host might not.

A test should pin down several cases with a scripted host. When `free` fails and the meminfo text above is served, the sample should hold the two byte counts. When `ps` fails and status lines are served, the child process should carry the session name. When `free` and `ps` succeed, neither `/proc` command should be sent, and when `free` times out, no meminfo command should follow. When both memory sources fail, the figures should remain 0 and the rest of the sample should be intact. Existing tests that expect zeros after a failed `free` still have to be checked, because a test host that runs a real shell could now answer from its own `/proc/meminfo`.

@@ -3,7 +3,8 @@
  * output, and tests a connection with a single echo. GPU, memory, load and CPU commands go first,
  * together; only if the GPU output parses does a second batch fetch processes and sessions,
  * followed at need by a process listing. A failed command yields an empty optional, so the rest of
- * the sample goes on without it.
+ * the sample goes on without it. Memory and the process listing have a second source: where `free`
+ * or `ps` gives nothing usable, the same facts are read from /proc within the same time limit.
  */
 #include "hosts/host_metrics.hpp"
 
@@ -12,6 +13,11 @@
 #include <quorl/async/with_timeout.hpp>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace quorl::app {
 
@@ -38,14 +44,100 @@
     co_return std::move((*r)->output);
 }
 
+// The second sources, for hosts without a usable `free` or `ps`. A process that ends while grep
+// reads makes grep fail although the rest was printed, hence the closing "true".
+constexpr const char* kProcMeminfo = "cat /proc/meminfo 2>/dev/null";
+constexpr const char* kProcParents = "grep -hE '^(Pid|PPid):' /proc/[0-9]*/status 2>/dev/null; true";
+
+// Calls on_field(key, number) for each "key: number ..." line; other lines are skipped.
+template <class F>
+void for_each_field(std::string_view text, F on_field) {
+    while (!text.empty()) {
+        const auto line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const auto start = line.find_first_not_of(" \t", colon + 1);
+        if (start == std::string_view::npos) continue;
+        std::uint64_t number = 0;
+        const auto parsed = std::from_chars(line.data() + start, line.data() + line.size(), number);
+        if (parsed.ec == std::errc{}) on_field(line.substr(0, colon), number);
+    }
+}
+
+// {used, total} in bytes, as parse_free_output gives them; zeros without a MemTotal line.
+std::pair<std::uint64_t, std::uint64_t> parse_meminfo(std::string_view text) {
+    std::uint64_t total = 0;
+    std::uint64_t reclaimable = 0;  // stands in for MemAvailable, which old kernels lack
+    std::optional<std::uint64_t> available;
+    for_each_field(text, [&](std::string_view key, std::uint64_t kib) {
+        if (key == "MemTotal") total = kib;
+        if (key == "MemAvailable") available = kib;
+        if (key == "MemFree" || key == "Buffers" || key == "Cached") reclaimable += kib;
+    });
+    const auto unused = std::min(available.value_or(reclaimable), total);
+    return {(total - unused) * 1024, total * 1024};
+}
+
+// pid -> parent pid, from the Pid line and the PPid line after it of each status file.
+std::map<std::uint32_t, std::uint32_t> parse_proc_parents(std::string_view text) {
+    std::map<std::uint32_t, std::uint32_t> parents;
+    std::uint64_t pid = 0;
+    for_each_field(text, [&](std::string_view key, std::uint64_t number) {
+        if (key == "Pid") pid = number;
+        if (key != "PPid") return;
+        if (pid != 0) parents[static_cast<std::uint32_t>(pid)] = static_cast<std::uint32_t>(number);
+        pid = 0;
+    });
+    return parents;
+}
+
+// run_bounded in the time left before the deadline. Once that has passed nothing is sent: a host
+// that let the first command time out is not asked again.
+asio::awaitable<std::optional<std::string>> run_until(std::shared_ptr<SshConnection> conn, std::string command,
+                                                      std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) co_return std::nullopt;
+    auto run = run_bounded(std::move(conn), std::move(command), left);
+    co_return co_await std::move(run);
+}
+
+// {used, total} in bytes from `free`, else from /proc/meminfo; zeros when neither is readable.
+asio::awaitable<std::pair<std::uint64_t, std::uint64_t>> sample_memory(std::shared_ptr<SshConnection> conn,
+                                                                       std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::pair<std::uint64_t, std::uint64_t> memory{0, 0};
+    auto free_q = run_bounded(conn, host_commands::kMemory, limit);
+    if (auto out = co_await std::move(free_q)) memory = parse_free_output(*out);
+    if (memory.second != 0) co_return memory;
+    auto proc_q = run_until(conn, kProcMeminfo, deadline);
+    if (auto out = co_await std::move(proc_q)) memory = parse_meminfo(*out);
+    co_return memory;
+}
+
+// pid -> parent pid from `ps`, else from /proc; empty when neither is readable.
+asio::awaitable<std::map<std::uint32_t, std::uint32_t>> sample_parents(std::shared_ptr<SshConnection> conn,
+                                                                       std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::map<std::uint32_t, std::uint32_t> parents;
+    auto ps_q = run_bounded(conn, host_commands::kParents, limit);
+    if (auto out = co_await std::move(ps_q)) parents = parse_parent_map(*out);
+    if (!parents.empty()) co_return parents;
+    auto proc_q = run_until(conn, kProcParents, deadline);
+    if (auto out = co_await std::move(proc_q)) parents = parse_proc_parents(*out);
+    co_return parents;
+}
+
 }  // namespace
 
 asio::awaitable<HostMetrics> collect_host_metrics(std::shared_ptr<SshConnection> conn, std::string hostname,
                                                   HostCommandOptions options) {
     using namespace asio::experimental::awaitable_operators;
     namespace hc = host_commands;
-    // The limit covers one command, not the sample. The batches and the ps call run one after
-    // another, so at the default 10000 ms a slow host can take about 30 s.
+    // The limit covers one command together with its /proc fallback, not the sample. The batches
+    // and the process listing run one after another, so at the default 10000 ms a slow host can
+    // take about 30 s.
     const auto limit = options.command_timeout;
     HostMetrics m;
     m.hostname = std::move(hostname);
@@ -53,14 +145,14 @@
     // These calls only create the coroutines; nothing runs until the combined awaitable is
     // awaited, which is what makes the four overlap.
     auto gpu_q = run_bounded(conn, hc::kGpuQuery, limit);
-    auto mem_q = run_bounded(conn, hc::kMemory, limit);
+    auto mem_q = sample_memory(conn, limit);
     auto load_q = run_bounded(conn, hc::kLoad, limit);
     auto cpu_q = run_bounded(conn, hc::kCpuSample, limit);
     // Each combined awaitable is named: g++ 12 mishandles temporaries inside co_await.
     auto first_two = std::move(gpu_q) && std::move(mem_q);
     auto first_three = std::move(first_two) && std::move(load_q);
     auto first_batch = std::move(first_three) && std::move(cpu_q);
-    // An empty optional is an ordinary value to &&, so one failed command does not cancel the
+    // An empty optional or a pair of zeros is an ordinary value to &&, so one failed command does not cancel the
     // others. The results come flattened in operand order, which these names must match.
     auto [gpu, mem, load, cpu] = co_await std::move(first_batch);
 
@@ -90,19 +182,18 @@
         if (procs_out) processes = parse_compute_apps(*procs_out).value_or(decltype(processes){});
 
         std::map<std::uint32_t, std::string> owners;
-        // This waits for the second batch because it needs both processes and sessions. If ps
-        // fails, owners are still resolved, with an empty parent map.
+        // This waits for the second batch because it needs both processes and sessions. If neither
+        // ps nor /proc is readable, owners are still resolved, with an empty parent map.
         if (owner_walk_needed(processes, sessions)) {
-            std::map<std::uint32_t, std::uint32_t> parents;
-            auto ps_q = run_bounded(conn, hc::kParents, limit);
-            if (auto ps = co_await std::move(ps_q)) parents = parse_parent_map(*ps);
+            auto parents_q = sample_parents(conn, limit);
+            const auto parents = co_await std::move(parents_q);
             std::vector<std::uint32_t> pids;
             for (const auto& p : processes) pids.push_back(p.pid);
             owners = resolve_owners(pids, sessions, parents);
         }
         place_processes(m.gpus, processes, gpu_of, owners);
     }
-    if (mem) std::tie(m.mem_used, m.mem_total) = parse_free_output(*mem);
+    std::tie(m.mem_used, m.mem_total) = mem;
     if (load) m.load_avg = parse_loadavg(*load);
     if (cpu) m.cpu_percent = parse_cpu_delta(*cpu);
     co_return m;
